The European cup settings are meant to stop one club from holding both cups, but a club gets round this through its second team. If a club's second team holds one cup and the club itself is named holder of the other, both holders stay. The same happens when duplicates are cleared, including the comparison with the holder of the South American first cup. A club and its second team should count as the same club in these checks, so that conflicting holders are cleared. The newly chosen holder must keep the team that was picked.

The rule I need to enforce is already written in the comment inside SetCupHolder: in Europe one club may not hold both cups. The code below that comment checks something narrower. It compares the other slot with the new holder using a plain `other == club`, which only matches when the two 32-bit references are identical. ClearDuplicateHolders does the same in its three conditions.

A ClubRef is more than a club id. According to world/ids.h, bits 0 to 15 are the local number, bits 16 to 23 are the country, and bit 24 marks the second team. The first and second team of one club therefore have references that differ in exactly that bit. Plain equality treats them as two unrelated clubs, and that is the whole cause of the problem.

Take club number 5 of country 14. Its reference is 0x000E0005, and its second team is 0x010E0005. Suppose the European second cup is held by 0x010E0005 and SetCupHolder is called for the first cup with 0x000E0005. Today the comparison of 0x010E0005 with 0x000E0005 fails, so the club ends up holding both cups. With the flag left out of the comparison, both sides become 0x000E0005 and the second cup becomes 0, while the first cup holds 0x000E0005.

ClearDuplicateHolders shows the same gap with three slots. Let the European first cup be 0x010E0005, the second cup 0x000E0005 and the South American first cup 0x000E0005. Today the first two conditions fail and only the third matches, so the second cup is cleared and the first cup keeps the second team of the club that holds the South American cup. When clubs are compared instead, the second cup is cleared against the first, and then the first is cleared against the South American holder. Both European slots end at 0, which is also what three identical references give today.

The comparison can rest on WithoutSecondTeam from world/ids.h, which clears bit 24 and leaves the rest alone. I prefer that to masking by hand, because the bit layout then stays defined in one place. I also don't want to compare only LocalNumber, since two clubs of different countries can share a local number. With the flag removed, the country and the local number both still take part, so 0x000E0005 and 0x000F0005 remain different clubs.

Another possibility is to strip the flag when the holder is stored, which would make plain equality sufficient. That would lose information: a user who picks the second team would get the first team stored, and ClubReferenceName could no longer show the second team's name. The flag therefore has to be ignored in the comparison only. SetCupHolder keeps writing `club` exactly as it receives it, and the clears only ever write 0.

There are four comparisons in total, one in SetCupHolder and three in ClearDuplicateHolders, and each is followed by setting a slot to 0. I put that pair into one small helper that takes the slot by reference and the reference to compare with by value, on top of a separate function that answers whether two references name the same club. This way the two functions cannot drift apart on what counts as the same club. The order in ClearDuplicateHolders has to stay: the European cups against each other first, then the first cup and finally the second against the South American holder. That order decides which slot survives, and the header documents it.

Empty slots need a moment of care. In ClearDuplicateHolders two slots that are both 0 still compare equal, and writing 0 into a slot that is already 0 changes nothing, so no extra guard is needed there. In SetCupHolder I keep the `club != 0` condition, so removing a holder still leaves the other cup alone. The `kEuropeContinent` condition also stays, because the rule for naming holders applies to Europe only.

The settings dialog passes the chosen club to SetCupHolder and calls ClearDuplicateHolders, so it gets the corrected result without any change to the calls. What a user will notice is that a world saved with both teams of one club as European holders loses one of them when ClearDuplicateHolders runs. That is the treatment identical references already get, so I consider it the intended outcome. The header words the ClearDuplicateHolders rule as one holder equalling another, which I read as the same club.

A test should set the second team as second-cup holder, name the first team for the first cup, and expect the second cup to be 0. It should repeat this with the teams swapped and check that the stored holder keeps its second-team flag. For ClearDuplicateHolders it should cover the three-slot example above and a mixed pair with an unrelated South American holder, where only the second cup is cleared. Two clubs with the same local number in different countries should both survive, and so should the existing results for identical references.

@@ -3,7 +3,8 @@
  * settings editor needs. Holders live in r1, final venues in r2, the two cups' names in t1 and t2,
  * and a further name per language in t3. Each is indexed by continent, cup slot and language as it
  * applies. Getters answer 0 or an empty string for an invalid index, and setters ignore it. Stored
- * names are cut to the record's width.
+ * names are cut to the record's width. A club and its second team count as one club when holders
+ * are compared, although their references differ in the second-team flag.
  */
 #include "competitions/continentalsettings.h"
 
@@ -20,6 +21,20 @@
 
 bool ValidLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
+}
+
+// True when two references name the same club. The first and the second team of a club share the
+// club id and differ only in the second-team flag, so the flag is left out of the comparison.
+bool SameClub(ClubRef a, ClubRef b) {
+    return WithoutSecondTeam(a) == WithoutSecondTeam(b);
+}
+
+// Empties the slot `holder` when it names the same club as `kept`, whichever team either of them
+// names. When both are 0 the slot simply stays 0.
+void ClearIfSameClub(ClubRef& holder, ClubRef kept) {
+    if (SameClub(holder, kept)) {
+        holder = 0;
+    }
 }
 
 // A name cut to what the record holds.
@@ -92,13 +107,13 @@
     auto& holders = rules.r1[static_cast<size_t>(continent)];
     holders[static_cast<size_t>(cup)] = club;
     // In Europe one club may not hold both cups, so naming it holder of one cup clears it from the
-    // other. For example, if club X holds the second cup and is set as first-cup holder, the
-    // second becomes 0. Setting 0 leaves the other cup alone.
+    // other, whichever of its two teams the slots name. For example, if the second team of club X
+    // holds the second cup and X is set as first-cup holder, the second becomes 0. The slot that is
+    // set keeps the reference as given, second-team flag included. Setting 0 leaves the other cup
+    // alone.
     if (continent == kEuropeContinent && club != 0) {
-        ClubRef& other = holders[static_cast<size_t>(cup == kFirstCup ? kSecondCup : kFirstCup)];
-        if (other == club) {
-            other = 0;
-        }
+        const int otherCup = cup == kFirstCup ? kSecondCup : kFirstCup;
+        ClearIfSameClub(holders[static_cast<size_t>(otherCup)], club);
     }
 }
 
@@ -106,16 +121,12 @@
     auto& europe = rules.r1[kEuropeContinent];
     const ClubRef southAmerica = rules.r1[kSouthAmericaContinent][kFirstCup];
     // The two European cups are compared first, then each against the South American first-cup
-    // holder. When two slots are both 0 the clears change nothing.
-    if (europe[kSecondCup] == europe[kFirstCup]) {
-        europe[kSecondCup] = 0;
-    }
-    if (europe[kFirstCup] == southAmerica) {
-        europe[kFirstCup] = 0;
-    }
-    if (europe[kSecondCup] == southAmerica) {
-        europe[kSecondCup] = 0;
-    }
+    // holder. The order decides which slot survives. Clubs are compared, not teams: a second team
+    // conflicts with the first team of its club. When two slots are both 0 the clears change
+    // nothing.
+    ClearIfSameClub(europe[kSecondCup], europe[kFirstCup]);
+    ClearIfSameClub(europe[kFirstCup], southAmerica);
+    ClearIfSameClub(europe[kSecondCup], southAmerica);
 }
 
 uint32_t CupFinalVenue(const CRules& rules, int continent, int cup) {
